The table in the undo step names test is hard to read. Some rows name a helper, while others spell out a whole edit as an inline lambda. Bringing back all filler cuts is written out twice, once as a step and once as another row's preparation. Rows that need no preparation still have to pass a placeholder.

Please make the table read as a list of step titles with the named edits behind them, with a preparation given just where a row needs one. The titles, the edits, the row order and the checks inside the edits must stay as they are.

The table pairs a title with two callables, `prepare` and `step`, both of type `Step`. Three edits already have names, `adjustTheCutAfterSo`, `cutTheSoundBeforeWe` and `suggestARetakeOfTodayWe`, and the rows that use them are short. The other edits are lambdas inside the initializer, several of them spread over three lines. To learn what a row does, a reader has to work through braces, `ReviewState& r` and an assertion macro before finding the one call that matters.

The unevenness also hides a real duplicate. The step of "Restore All" and the preparation of "Cut All Again" are the same lambda, `ASSERT_TRUE(r.document().restoreAll(CutReason::filler))`. The adjust and sound helpers show the better pattern, because each is the step of one row and the preparation of the next. The filler pair has the same relationship, but nothing in the code says so, and a change to one copy could miss the other.

The second awkward point is `nothing`. Six of the eleven rows have no preparation, and each of them has to pass this placeholder, because calling an empty `std::function` throws. It sits between the title and the step, so the less interesting value comes first in most rows. The requirement behind it is sound, but it belongs to the struct and not to six separate rows.

I give each inline edit a name next to the existing helpers and in their style: `cutToday`, `restoreUm`, `restoreTheFillers`, `cutTheFillersAgain`, `putClipBFirst`, `resetTheCutAfterSo`, `restoreTheSoundBeforeWe`, `acceptTheRetake` and `rejectTheRetake`. The names say what happens to the fixture, so `cutToday` stands for `ids("A", {2})` and `restoreUm` for `ids("A", {1})`. Each one sits near its counterpart, with the reset after the adjustment and the sound's removal after its addition. The bodies make the same calls with the same arguments as the lambdas do.

For the missing preparation, I move `step` ahead of `prepare` and give `prepare` a default member initializer, a lambda that does nothing. A row that needs no preparation then simply ends after its step. The struct stays an aggregate, so the brace initializers keep working. The initializer cannot refer to a local variable such as `nothing`, because a local class may not use automatic variables of the enclosing function in that way. The lambda therefore has to be written directly in the struct.

I considered leaving `prepare` empty by default and testing it before the call. That would add a branch to the loop, and forgetting the branch would end in `std::bad_function_call`. With a callable default, the loop can keep calling `prepare` on each row without a check, which is what the comment on `nothing` implies it does today. I also considered keeping the order of preparation before step, since that is the order in which they run. With that order, though, the optional member could not be left off the end of a row.

The reordering carries one risk: both members have the same type, so a row with its two functions swapped still compiles. Five rows have a preparation and must have their arguments exchanged: "Cut All Again", the reset row, "Restore Sound", "Accept Suggestion" and "Reject Suggestion". If the reset row were left in the old order, the reset would run first and `adjustTheCutAfterSo` would run as the step. The title on top would then be "Undo Adjust" and not the reset title, so a comparison of titles should expose the mistake.

Take "Cut All Again" as an example. Today its preparation is a lambda that calls `restoreAll(CutReason::filler)` and its step is a lambda that calls `cutAllAgain(CutReason::filler)`, each inside `ASSERT_TRUE`. With the named helpers the row is `{"Cut All Again", cutTheFillersAgain, restoreTheFillers}`. The preparation still restores the fillers and the step still cuts them again, with the same two assertions. The expected title comes from the same string, so "Undo Cut All Again" remains the right answer.

The "Cut" row shows the other case. Today it passes `nothing` and a lambda that sets `CutReason::manual` on word 2 of clip A with the user as the source. Afterwards it is `{"Cut", cutToday}`: `prepare` falls back to the empty lambda, and `cutToday` makes the same `setCutReason` call. The review therefore reaches the step in the same state as before, and one step named "Cut" is still what the test expects.

Moving assertions out of lambdas does not change how far they reach. A failed `ASSERT_TRUE` returns only from the function that contains it, and that holds for a lambda and for a named `void` function alike. All the new helpers return `void`, as the macro requires. A failure is now reported at a line in the helper and not in the table, but `SCOPED_TRACE(c.name)` still adds the row's title to the message. That matters for `restoreTheFillers`, which two rows share.

Some comments have to follow the code. The description at the top says that a row holds a preparation and a step, which would no longer fit rows that leave the preparation out. The comment in `suggestARetakeOfTodayWe` says that the accept and reject rows take `front()` of the open list, while that call now sits in `acceptTheRetake` and `rejectTheRetake`, so it should name those two. The size check beneath it stays, because both helpers still depend on a list that is not empty. The remark on `kSoundToken` stays true as it stands.

This needs no new test, because the file is itself the test and its coverage should not move. What I have to confirm is that all eleven titles are still there, in the same order, and that each has the same pair of edits behind it. The result is somewhat longer overall, since a named function takes more lines than a lambda. I accept that, because the table shrinks to one line per row and adding another kind of step means writing one helper and one short row.

@@ -1,6 +1,6 @@
 /*
  * Checks that the undo and redo titles name the right step for each kind of edit in one table. A
- * row holds a preparation and a step, both run on a freshly loaded ReviewState; the loop then
+ * row holds a step and any preparation it needs, run on a fresh ReviewState; the loop then
  * alternates undo and redo and compares titles. The steps go through the document, cut adjustment,
  * wordless cuts and suggestions, which share the one history that state.undo() walks. Some helpers
  * are the step of one row and the preparation of the next.
@@ -28,6 +28,31 @@
         {spokenClip(s("A"), s("so um* today we talk")), spokenClip(s("B"), s("next we go outside"))});
 }
 
+void cutToday(ReviewState& state)
+{
+    state.document().setCutReason(CutReason::manual, ids("A", {2}), ReviewEvent::Source::user);
+}
+
+void restoreUm(ReviewState& state)
+{
+    state.document().setCutReason(std::nullopt, ids("A", {1}), ReviewEvent::Source::user);
+}
+
+void restoreTheFillers(ReviewState& state)
+{
+    ASSERT_TRUE(state.document().restoreAll(CutReason::filler));
+}
+
+void cutTheFillersAgain(ReviewState& state)
+{
+    ASSERT_TRUE(state.document().cutAllAgain(CutReason::filler));
+}
+
+void putClipBFirst(ReviewState& state)
+{
+    ASSERT_TRUE(state.document().reorderClips({s("B"), s("A")}));
+}
+
 // The end of "so" moved into the cut after it, and Done.
 void adjustTheCutAfterSo(ReviewState& state)
 {
@@ -39,6 +64,12 @@
     state.cutAdjustment().commitAdjust();
 }
 
+// The end of "so", word 0 of clip A, put back where the machine had it.
+void resetTheCutAfterSo(ReviewState& state)
+{
+    state.document().resetAsOneStep({CutBoundary::Anchor{id("A", 0), s("A"), 0, BoundaryEdge::out}});
+}
+
 // Shared so that the "Restore Sound" row can remove the very cut its preparation added.
 const QUuid kSoundToken = QUuid::createUuid();
 
@@ -48,12 +79,27 @@
     ASSERT_TRUE(state.wordlessCuts().addWordlessCut(WordlessCut{s("A"), 2.15, 2.25}, kSoundToken));
 }
 
+void restoreTheSoundBeforeWe(ReviewState& state)
+{
+    ASSERT_TRUE(state.wordlessCuts().removeWordlessCut(kSoundToken));
+}
+
 void suggestARetakeOfTodayWe(ReviewState& state)
 {
     state.suggestions().loadSuggestions({suggestionOver("r", C4Suggestions::Kind::retake, "A", 2, 4)},
                                         SuggestionStore{});
-    // The accept and reject rows take front() of this list, so it must not be empty.
+    // acceptTheRetake and rejectTheRetake take front() of this list, so it must not be empty.
     ASSERT_EQ(state.suggestions().openSuggestions().size(), 1u);
+}
+
+void acceptTheRetake(ReviewState& state)
+{
+    state.suggestions().accept(state.suggestions().openSuggestions().front());
+}
+
+void rejectTheRetake(ReviewState& state)
+{
+    state.suggestions().reject(state.suggestions().openSuggestions().front());
 }
 
 } // namespace
@@ -64,38 +110,24 @@
 TEST(UndoStepNames, UndoAndRedoNameTheStepTheyAct)
 {
     using Step = std::function<void(ReviewState&)>;
-    // Stands in for a missing preparation, since calling an empty std::function throws.
-    const Step nothing = [](ReviewState&) {};
     const struct {
         const char* name;
-        Step prepare;
         Step step;
+        // Runs before the step. A row without one gets this empty body, since calling an empty
+        // std::function throws.
+        Step prepare = [](ReviewState&) {};
     } cases[] = {
-        {"Cut", nothing,
-         [](ReviewState& r) {
-             r.document().setCutReason(CutReason::manual, ids("A", {2}), ReviewEvent::Source::user);
-         }},
-        {"Restore", nothing,
-         [](ReviewState& r) { r.document().setCutReason(std::nullopt, ids("A", {1}), ReviewEvent::Source::user); }},
-        {"Restore All", nothing, [](ReviewState& r) { ASSERT_TRUE(r.document().restoreAll(CutReason::filler)); }},
-        {"Cut All Again", [](ReviewState& r) { ASSERT_TRUE(r.document().restoreAll(CutReason::filler)); },
-         [](ReviewState& r) { ASSERT_TRUE(r.document().cutAllAgain(CutReason::filler)); }},
-        {"Reorder Clips", nothing,
-         [](ReviewState& r) {
-             ASSERT_TRUE(r.document().reorderClips({s("B"), s("A")}));
-         }},
-        {"Adjust", nothing, adjustTheCutAfterSo},
-        {"Reset to Kavri's Cut", adjustTheCutAfterSo,
-         [](ReviewState& r) {
-             r.document().resetAsOneStep({CutBoundary::Anchor{id("A", 0), s("A"), 0, BoundaryEdge::out}});
-         }},
-        {"Cut Sound", nothing, cutTheSoundBeforeWe},
-        {"Restore Sound", cutTheSoundBeforeWe,
-         [](ReviewState& r) { ASSERT_TRUE(r.wordlessCuts().removeWordlessCut(kSoundToken)); }},
-        {"Accept Suggestion", suggestARetakeOfTodayWe,
-         [](ReviewState& r) { r.suggestions().accept(r.suggestions().openSuggestions().front()); }},
-        {"Reject Suggestion", suggestARetakeOfTodayWe,
-         [](ReviewState& r) { r.suggestions().reject(r.suggestions().openSuggestions().front()); }},
+        {"Cut", cutToday},
+        {"Restore", restoreUm},
+        {"Restore All", restoreTheFillers},
+        {"Cut All Again", cutTheFillersAgain, restoreTheFillers},
+        {"Reorder Clips", putClipBFirst},
+        {"Adjust", adjustTheCutAfterSo},
+        {"Reset to Kavri's Cut", resetTheCutAfterSo, adjustTheCutAfterSo},
+        {"Cut Sound", cutTheSoundBeforeWe},
+        {"Restore Sound", restoreTheSoundBeforeWe, cutTheSoundBeforeWe},
+        {"Accept Suggestion", acceptTheRetake, suggestARetakeOfTodayWe},
+        {"Reject Suggestion", rejectTheRetake, suggestARetakeOfTodayWe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
